ParseHttpResponse misreads header fields whose value comes in more than one part. A value folded onto a following line that starts with a space or tab makes the answer malformed, or turns into a bogus field if that line contains a colon. Chunked framing is missed when "chunked" stands beside other codings or in a later Transfer-Encoding field, and a Content-Length such as "5, 5" is refused. Such answers should be read properly, with folded parts joined by one space, because otherwise redirects, challenges and bodies are lost. Differing lengths in one field must stay malformed.

The parser treats each line of the head after the status line as a complete field, and it treats the value of a framing field as a single token. HTTP/1.1 allows more than that. A value may be folded, so that it continues on a line starting with a space or tab. Transfer-Encoding is a comma-separated list that may also be spread over several fields. A Content-Length may arrive as the same number repeated with commas, typically after an intermediary has merged duplicates. The common cause is that the code looks at only one part of the value.

Folding fails in two different ways. The loop in ParseHttpResponse looks for a colon in every line and returns rsMalformed when there is none or when it comes first. A continuation line without a colon therefore rejects the whole answer. A continuation line with a colon further in is worse, because it is accepted as a new field with a meaningless name, and the real field keeps a truncated value.

Take a head with "Location:" on one line and " /new/path" on the next. The present loop stores Location with an empty value, finds no colon in " /new/path" and returns rsMalformed. With continuation handling, the second line is trimmed and appended, so Location becomes "/new/path". The socket client reads exactly this field for redirects, and it uses the authentication challenge fields as well, so it is directly affected.

The colon case shows the silent variant. A WWW-Authenticate value of "Basic" followed by the line ` realm="a:b"` currently gives a challenge of just "Basic", plus a field named ` realm="a` with the value `b"`. Joined properly, the single value is `Basic realm="a:b"`. I join with exactly one space whatever the indentation was, since the fold stands for whitespace. I leave the space out when either side is empty, so that the Location example does not begin with a blank.

I move the field loop into a helper beside ParseStatusLine, because the continuation branch needs its own handling of the previous field and ParseHttpResponse already mixes several concerns. The helper keeps the same refusal for a line without a colon or starting with one. The alternative would be to replace every fold in the head with spaces before splitting. That needs a modified copy of the head on each call, whereas appending to the last stored value touches only the fields that are really folded.

A line that starts with whitespace directly below the status line has no field to continue. I let it fall through to the ordinary colon check, which is how such a line is judged today. Inventing a new rule for it would change a result that has nothing to do with folded values. Once a field exists, however, an indented line always continues it, even if it looks like "name: value". That is a visible difference, and it is the correct reading.

For Transfer-Encoding, the present condition takes the first field and compares its whole trimmed value with "chunked". A value of "gzip, chunked" fails that comparison, and so does an answer that has "identity" in one field and "chunked" in the next. The code then moves on to Content-Length, and probably to the end of the connection after that. On a connection that stays open, the answer can then remain incomplete although its last chunk has arrived.

With "Transfer-Encoding: gzip, chunked", no Content-Length and the body bytes "3\r\nabc\r\n0\r\n\r\n", the present code should treat all 13 bytes as body and wait for the close. With the list read properly, the bytes go to ReadChunks, which should give the body "abc" and rsComplete. Only the chunk framing is undone. The gzip coding itself stays in the body, because decoding it is a separate matter from finding where the body ends.

I look for "chunked" among all elements of all Transfer-Encoding fields rather than testing only the last element. A sender has to apply chunked last, so in a valid answer both tests agree. Searching every element also keeps the answers that match today, such as a first field of plain "chunked" followed by another field. The one invalid form that changes is a list like "chunked, gzip", which is now read as chunks. I accept that, since the protocol gives such a list no valid meaning in that order.

For Content-Length, the value "5, 5" goes to ParseDecimal as one string, and the comma fails the digit test, so the answer is malformed even though the length is clear. I split the value, parse each element and require every number to equal the first. So "5, 5" gives 5, while "5, 7" is still refused. Only the first Content-Length field is consulted, as it is now, because the need here is to read one value completely.

The list splitter keeps empty elements on purpose. For the chunked search they do no harm, because an empty string never equals "chunked". For the length they matter, since "5," yields an empty second element that ParseDecimal should refuse, which keeps that value malformed. The splitter also always returns at least one element, even for an empty value, so taking the first one is safe. The elements are views into the field value, so each helper has to use them while that string is alive, and both do.

Tests should pin down a folded value without a colon, one with a colon, and one whose first line is empty, each with the exact joined text. They should also cover a continuation line directly below the status line, "gzip, chunked" on an open connection, "chunked" in a second field, and the lengths "5, 5", "5, 7" and "5,". A plain unfolded answer with a single length belongs beside them, to show that the ordinary path gives the same result. The file's opening comment should mention the joining as well, since it describes how the head is split.

@@ -1,11 +1,13 @@
 /*
  * Parses an HTTP/1.x answer from all the bytes received so far, so a caller calls again with the
  * longer buffer until the state is no longer incomplete. Interim 1xx answers are skipped, the head
- * is split into header fields, and the body is framed by chunked encoding first, then
- * Content-Length, then the end of the connection. Each call rebuilds the response from scratch.
+ * is split into header fields with folded lines joined, and the body is framed by chunked encoding
+ * first, then Content-Length, then the end of the connection. Each call rebuilds the response from
+ * scratch.
  */
 #include "reporter/delivery/http/client/HttpResponse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -26,6 +28,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed elements of a comma-separated value, at least one: "gzip, chunked" gives "gzip" and
+// "chunked". Empty elements are kept, so the caller decides about "5,".
+std::vector<std::string_view> ListElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    elements.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return elements;
 }
 
 // "HTTP/1.x nnn reason"
@@ -42,6 +56,30 @@
   return line.size() == 12 || line[12] == ' ';
 }
 
+// Reads the field lines of a head; lineStart is the CR LF before the first one, or npos for none.
+bool ParseFields(std::string_view head, std::size_t lineStart, std::vector<THttpHeader>& headers) {
+  while (lineStart != std::string_view::npos) {
+    const std::size_t lineEnd = head.find("\r\n", lineStart + 2);
+    const std::string_view line = head.substr(0, lineEnd).substr(lineStart + 2);
+    lineStart = lineEnd;
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    // An indented line continues the value before it, joined with one space. Right below the status
+    // line there is nothing to continue, so it is judged like any other line.
+    if (indented && !headers.empty()) {
+      const std::string_view part = Trim(line);
+      std::string& value = headers.back().value;
+      if (!value.empty() && !part.empty()) value += ' ';
+      value += part;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or starting with one, makes the whole answer malformed.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    headers.push_back({std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+  }
+  return true;
+}
+
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
   text = Trim(text);
   // Fifteen digits keep the value below 10^15, far from overflowing 64 bits; a sign as in "-1"
@@ -53,6 +91,25 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// A length repeated within the field, as in "5, 5", counts once; "5, 7" is refused.
+bool ParseLength(std::string_view text, std::uint64_t& size) {
+  const std::vector<std::string_view> elements = ListElements(text);
+  if (!ParseDecimal(elements.front(), size)) return false;
+  for (std::string_view element : elements) {
+    std::uint64_t repeated = 0;
+    if (!ParseDecimal(element, repeated) || repeated != size) return false;
+  }
+  return true;
+}
+
+// A sender applies chunked after all other codings, so naming it anywhere means the body is chunks.
+bool IsChunked(const THttpResponse& response) {
+  for (const std::string& value : response.Headers("Transfer-Encoding"))
+    for (std::string_view element : ListElements(value))
+      if (EqualsNoCase(element, "chunked")) return true;
+  return false;
 }
 
 int HexDigit(char c) {
@@ -124,20 +181,10 @@
       return connectionClosed ? TResponseState::rsMalformed : TResponseState::rsIncomplete;
     }
     const std::string_view head = bytes.substr(start, headEnd - start);
-    // Without a CR LF the head is the status line alone, and the loop below adds no fields.
-    std::size_t lineStart = head.find("\r\n");
+    // Without a CR LF the head is the status line alone, and ParseFields adds no fields.
+    const std::size_t lineStart = head.find("\r\n");
     if (!ParseStatusLine(head.substr(0, lineStart), response.status)) return TResponseState::rsMalformed;
-    while (lineStart != std::string_view::npos) {
-      lineStart += 2;
-      const std::size_t lineEnd = head.find("\r\n", lineStart);
-      const std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                             : lineEnd - lineStart);
-      const std::size_t colon = line.find(':');
-      // A line without a colon, or starting with one, makes the whole answer malformed.
-      if (colon == std::string_view::npos || colon == 0) return TResponseState::rsMalformed;
-      response.headers.push_back({std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
-      lineStart = lineEnd;
-    }
+    if (!ParseFields(head, lineStart, response.headers)) return TResponseState::rsMalformed;
     const std::size_t bodyStart = headEnd + 4;
     // An interim answer (100 Continue) precedes the real one.
     if (response.status >= 100 && response.status < 200) {
@@ -145,15 +192,14 @@
       continue;
     }
     if (response.status == 204 || response.status == 304) return TResponseState::rsComplete;
-    const std::optional<std::string> encoding = response.Header("Transfer-Encoding");
-    if (encoding && EqualsNoCase(Trim(*encoding), "chunked")) {
+    if (IsChunked(response)) {
       const TResponseState state = ReadChunks(bytes, bodyStart, response.body);
       // Unfinished chunks after the close can never finish.
       return state == TResponseState::rsIncomplete && connectionClosed ? TResponseState::rsMalformed : state;
     }
     if (const std::optional<std::string> length = response.Header("Content-Length")) {
       std::uint64_t size = 0;
-      if (!ParseDecimal(*length, size)) return TResponseState::rsMalformed;
+      if (!ParseLength(*length, size)) return TResponseState::rsMalformed;
       if (bytes.size() - bodyStart < size)
         return connectionClosed ? TResponseState::rsMalformed : TResponseState::rsIncomplete;
       // Bytes beyond Content-Length are left out of the body.
